In the history table tests, `rows` reads back a single column, so checking a commit's tip mark together with its batch takes two separate lists that the reader has to line up by position. I would like one check to be able to show several values of each row side by side, with existing calls unaffected. Use this to confirm that emptying the refs leaves a batched commit in its batch. Also cover two codebases that hold the same commit and use the same batch number: assigning, delaying and releasing must change only the addressed rows.

The helper `rows` runs a query on the test's own connection and joins the first column of each row with commas. It always calls `statement->integer(0)`, so a query that selects two columns silently loses the second one. That is enough for counts, but a row in `h_commit` is a small state made of several columns, and the interesting mistakes are combinations of them. A commit that loses its tip mark and also drops out of its batch is one example.

The `clear_upsert` test already feels this limit. It runs one query for `is_tip` and gets "0,1,1,1", then another for `batch_id` and gets "null,7,null,null". To see that the commit in batch 7 has become a tip, the reader has to match the second entry of one list with the second entry of the other. After the call with an empty list, only `is_tip` is read back as "0,0,1,0". Nothing at that point shows that commit 2 is still in batch 7, although the comment there speaks about commits being kept.

I give `rows` a second parameter, the number of columns to read, with a default of 1. Inside a row the values are joined with a colon, and rows are still joined with a comma. With the default, the inner loop runs once for column 0 and never writes a colon, so calls that pass only the SQL get the same string as before. For the first check in the `clear_upsert` test, selecting `is_tip, batch_id` under the present helper gives "0,1,1,1". With two columns requested it gives "0:null,1:7,1:null,1:null", which holds both old expectations in one string.

I could ask SQLite for the column count instead of passing it. `Statement` has no member for that, so the test would have to go through `handle()` and include the SQLite header for one number. Doing that automatically would also change what a call returns if it selects more columns than it means to read. Concatenating columns in SQL is another route, but `||` yields NULL as soon as one operand is NULL and produces text, which `integer` does not accept. An explicit count is simpler and keeps the NULL handling in one place.

The second `clear_upsert` check then becomes "0:null,0:7,1:null,0:null". It still says that the only tip left is row 3 of the other codebase, and it adds that row 2 has lost its mark but not its batch. This follows from the statements behind the call: the one that clears tips sets `is_tip` and leaves `batch_id` alone.

The larger gain is a test of the queue updates with several columns per row. I put the same oid into two codebases as rows 1 and 2 and later assign both to a batch numbered 7. Different oids or batch numbers would let an update that ignores the codebase go unnoticed. The first check comes right after row 1 alone is assigned, when row 2 must still read "0:null:null". Checking only after both assignments would hide such a mistake, because both rows hold 7 by then.

Rows 3 and 4 cover the batch side: row 3 is in batch 7 and marked done, and row 4 is in batch 8. Row 1 gets a retry time of 500. Before the release the state is "0:7:500,0:7:null,1:7:null,0:8:null", and after batch 7 is released for the first codebase it is "0:null:500,0:7:null,1:null:null,0:8:null". So the retry time and the done flag survive, and neither the other codebase nor batch 8 is touched. `handled_count` then gives 2 for the first codebase, from the done row and the row in batch 8, and 1 for the other.

The expected strings assume that a newly discovered commit has a NULL `retry_after`. That is probably the column's default, since `discover` inserts just the codebase and the oid, and `next_pending` accepts a NULL retry time. I leave the loop's handling of a failing step as it is: it still ends the list early, so an error shows up as a mismatch with the expected string. A NULL and a value of another type also still both read as "null", which is fine here because the columns I select hold integers or NULL.

@@ -35,18 +35,22 @@
   Connection& conn() { return **guard_; }
   fs::path db() const { return dir_.path() / "state" / "state.db"; }
 
-  // Runs SQL on this test's own connection; its first column of each row.
-  std::string rows(const std::string& sql) {
+  // Runs SQL on this test's own connection; the first `columns` columns of each row. Rows are
+  // separated by "," and the columns within a row by ":".
+  std::string rows(const std::string& sql, int columns = 1) {
     auto statement = conn().prepare(sql);
     EXPECT_TRUE(statement) << statement.error().message();
     std::string out;
     // A failing step ends the loop like the last row does, so an error shows up as a shorter list.
     while (statement && statement->step().value_or(false)) {
       if (!out.empty()) out += ",";
-      auto value = statement->integer(0);
-      // A value that cannot be read as an integer, NULL included, becomes "null", so rows with
-      // batches NULL and 7 give "null,7".
-      out += value ? std::to_string(*value) : "null";
+      for (int column = 0; column < columns; ++column) {
+        if (column > 0) out += ":";
+        auto value = statement->integer(column);
+        // A value that cannot be read as an integer, NULL included, becomes "null", so rows with
+        // batches NULL and 7 give "null,7".
+        out += value ? std::to_string(*value) : "null";
+      }
     }
     return out;
   }
@@ -81,8 +85,7 @@
   EXPECT_EQ(rows("SELECT count(*) FROM h_ref WHERE codebase_uuid = " + blob(0xc0, 16)), "3");
   // Row ids 1, 2 and the new 4 (3 is the other codebase's): the commit in a
   // batch keeps its batch and only becomes a tip.
-  EXPECT_EQ(rows("SELECT is_tip FROM h_commit ORDER BY id"), "0,1,1,1");
-  EXPECT_EQ(rows("SELECT batch_id FROM h_commit ORDER BY id"), "null,7,null,null");
+  EXPECT_EQ(rows("SELECT is_tip, batch_id FROM h_commit ORDER BY id", 2), "0:null,1:7,1:null,1:null");
   // HEAD and refs/heads/main share this commit, and the unique key on codebase and oid allows one
   // row.
   EXPECT_EQ(rows("SELECT count(*) FROM h_commit WHERE oid = " + blob(3, 20)), "1");
@@ -92,7 +95,8 @@
   // tip left is row 3 of the other codebase.
   ASSERT_TRUE(h_ref::clear_upsert(conn(), codebase_, {}));
   EXPECT_EQ(rows("SELECT count(*) FROM h_ref WHERE codebase_uuid = " + blob(0xc0, 16)), "0");
-  EXPECT_EQ(rows("SELECT is_tip FROM h_commit ORDER BY id"), "0,0,1,0");
+  // Commit 2 loses its tip mark but stays in batch 7.
+  EXPECT_EQ(rows("SELECT is_tip, batch_id FROM h_commit ORDER BY id", 2), "0:null,0:7,1:null,0:null");
 }
 
 TEST_F(HistoryTables, MatchesComparesNamesAndTargetsInAnyOrder) {
@@ -180,6 +184,32 @@
   // of 3 below confirms.
   EXPECT_EQ(h_commit::is_handled(conn(), codebase_, oid(4)).value(), false);
   EXPECT_EQ(rows("SELECT count(*) FROM h_commit"), "3");
+}
+
+TEST_F(HistoryTables, QueueUpdatesStayWithinTheirCodebaseAndBatch) {
+  // Rows 1 and 2 hold the same oid in two codebases, and both end up in a batch numbered 7, so an
+  // update that ignored the codebase would show in row 2.
+  const CodebaseUuid other = uuid(0xd0);
+  ASSERT_TRUE(h_commit::discover(conn(), codebase_, oid(1)));
+  ASSERT_TRUE(h_commit::discover(conn(), other, oid(1)));
+  ASSERT_TRUE(h_commit::discover(conn(), codebase_, oid(2)));
+  ASSERT_TRUE(h_commit::discover(conn(), codebase_, oid(3)));
+  const std::string queue = "SELECT done, batch_id, retry_after FROM h_commit ORDER BY id";
+
+  ASSERT_TRUE(h_commit::assign_to_batch(conn(), codebase_, oid(1), 7));
+  EXPECT_EQ(rows(queue, 3), "0:7:null,0:null:null,0:null:null,0:null:null");
+  ASSERT_TRUE(h_commit::assign_to_batch(conn(), other, oid(1), 7));
+  ASSERT_TRUE(h_commit::assign_to_batch(conn(), codebase_, oid(2), 7));
+  ASSERT_TRUE(h_commit::assign_to_batch(conn(), codebase_, oid(3), 8));
+  ASSERT_TRUE(h_commit::set_retry_after(conn(), codebase_, oid(1), 500));
+  ASSERT_TRUE(conn().execute_batch("UPDATE h_commit SET done = 1 WHERE id = 3"));
+  EXPECT_EQ(rows(queue, 3), "0:7:500,0:7:null,1:7:null,0:8:null");
+
+  // Releasing the batch empties batch_id in rows 1 and 3 and keeps their retry time and done flag.
+  ASSERT_TRUE(h_commit::clear_batch(conn(), codebase_, 7));
+  EXPECT_EQ(rows(queue, 3), "0:null:500,0:7:null,1:null:null,0:8:null");
+  EXPECT_EQ(h_commit::handled_count(conn(), codebase_).value(), 2u);
+  EXPECT_EQ(h_commit::handled_count(conn(), other).value(), 1u);
 }
 
 TEST_F(HistoryTables, CheckpointLifecycle) {
